The fuzz target exercises `read_number` only through its two-argument overload. The three-argument overload also reports through `beyond` whether a well-formed answer lies above or below the signed 32-bit range, and that result is never compared with the reference. A swapped sign, a stale `beyond`, or a malformed run reported as out of range would go unnoticed.

Hold both overloads to the reference on every fuzz input, and check `beyond` for every run. Also check the reference and both overloads against a few hand-worked answers at the range limits. The existing checks must stay.

The fuzz loop calls `teamgen::read_number(in, value)` and compares the status, the value, the stop position and the end-of-input bit with the reference. The header declares a second overload that takes an extra `int& beyond`, and the loop never calls it. Its contract is exact: `beyond` becomes 1 above the range, -1 below it, and 0 for every other run.

The reference cannot help with this as it stands. `expected` carries a status, a value and an end, so a run with the wrong form and a run with a value that is too large both come back as the same `refused` object. By the time the fuzz loop sees the result, the reason for the refusal is lost.

The information does exist inside `reference`, because its checks come in a useful order. The form is judged first: the digits, the base, the delimiters and the exponent. Only after that is the magnitude computed. From the line that initialises `magnitude` onwards, a refusal can therefore only mean that the value is out of range. There are two such refusals, one for an exponent above 64 on a nonzero mantissa and one for a magnitude above `limit`.

So I give `expected` a fourth member, `beyond`, and introduce an `out_of_range` result next to `magnitude`. It has the same status, value and end as `refused`, but its `beyond` is -1 when the sign is '-' and 1 otherwise. Both late refusals return it, while `refused` keeps 0 for the form errors. The sign alone is enough to pick the side, because the grammar applies a minus to the whole value and the magnitude is never negative.

Take the input `2147483648`. With no minus sign, `limit` is 2147483647, so `at_most` fails. Today the reference returns `not_a_number`, value 0 and end 10, exactly what it would return for a malformed run of ten characters. With the new member it returns the same three fields plus a `beyond` of 1. For `-2147483648` the limit is 2147483648, so the run is a number and `beyond` is 0.

The input `-1E65` takes the other path. The mantissa is 1 and the exponent 65 is above 64, so the reference refuses before it multiplies anything, with end 5. The new result keeps that status and end and says -1. That is sound because, as the existing comment notes, base^64 is already beyond the range for any base of 2 or more.

A zero mantissa needs no special treatment. `-0E99` skips the exponent block because `magnitude.is_zero()` holds, passes the limit check and comes out as the number 0 with `beyond` 0. This agrees with the header, which gives 0 for a zero mantissa whatever the exponent.

For the fuzz loop, I considered replacing the two-argument call with the three-argument one. That would trade one gap for another, since the short overload is public and deserves its own check. Calling both on a single stream does not work either, because the first call consumes the run. Each overload therefore gets its own `std::istringstream` over the same text and its own walk from the start.

I do not want two copies of that walk, so it becomes a function template, `check_answers`, that takes the read call as a parameter. The lambda for the short overload only forwards. The lambda for the long one also receives the reference result and compares `beyond` itself. The status, value, eof and position checks stay in the shared walk, so they apply equally to both overloads. The extra read after the end of the input also goes through the lambda, so it tests whichever overload is being walked.

The end of the input needs some care. The header defines `beyond` in terms of runs, and at `end_of_input` there is no run. It would be easy to demand 0 there, but the contract does not clearly promise it, so I compare `beyond` only for the other two statuses. An empty run, such as the one in front of `abc`, is still a run in the header's terms and must give 0.

The variable passed as `beyond` starts at 2, which is none of the three permitted results. If the overload forgets to assign it on some path, the comparison fails for a number as well as for a refusal. Starting at 0 would hide exactly that mistake on the most common paths. This is the same idea as the `untouched` pattern that the loop already uses for `value`.

One weakness would remain: the side is now decided by the reference alone, and random bytes may take a long time to produce a run that sits exactly on a limit. I therefore add a short table of answers worked out by hand. It holds both limits and their outer neighbours, based and exponent forms, and malformed runs with large digits such as `99999999999E-1` and `17#1#`, which must give 0. Each entry is checked against `reference` first and is then walked through both overloads.

The table does not depend on the fuzz data, so repeating it for every input would only slow the fuzzer down. Initialising a function-local static in `LLVMFuzzerTestOneInput` runs it once per process, on the first input. A mistake there aborts through `require` like any other failed property. The cost that does recur is the second walk, which roughly doubles the work per input. I accept that, because a separate target for the long overload would have to duplicate the reference.

What the table should pin down above all is the boundary between wrong form and wrong range. `16#8000_0000#` is well formed and equals 2147483648, so it gives 1, while `16#FFFFFFFFF:` has mismatched delimiters and gives 0 however large its digits are. All of these expectations follow from the header's text, so a reader that keeps its contract passes them. The comment at the top of the file also has to mention both overloads and the new property.

@@ -1,6 +1,7 @@
-// Fuzzes the number reader against a reference that splits the input by the
-// answer grammar on its own and computes values in arbitrary precision: the
-// status, the value, what is left unread and the end-of-input bit must agree.
+// Fuzzes both overloads of the number reader against a reference that splits
+// the input by the answer grammar on its own and computes values in arbitrary
+// precision: the status, the value, what is left unread, the end-of-input bit
+// and the side on which a value is out of range must agree.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -75,6 +76,7 @@
   teamgen::number_status status;
   std::int32_t value;
   std::size_t end;  // where reading stops
+  int beyond;       // 1 for a value above the range, -1 below it, 0 otherwise
 };
 
 // The reference reading of one answer starting at `at`.
@@ -82,7 +84,7 @@
   using enum teamgen::number_status;
   std::size_t p = at;
   for (;;) {
-    if (p == s.size()) return {end_of_input, 0, p};
+    if (p == s.size()) return {end_of_input, 0, p, 0};
     if (s[p] == ' ' || s[p] == '\t' || s[p] == '\n') {
       ++p;
     } else if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') {
@@ -118,7 +120,8 @@
       power = span([](char c) { return decimal(c) || c == '_'; });
     }
   }
-  const expected refused{not_a_number, 0, p};
+  // For a run without a number's form, which is on neither side of the range.
+  const expected refused{not_a_number, 0, p, 0};
   if (p == start || !well_formed(whole, 10)) return refused;
   int base = 10;
   std::string_view mantissa_digits = whole;
@@ -131,25 +134,28 @@
   }
   if (mark != '\0' && (exponent_sign == '-' || !well_formed(power, 10))) return refused;
 
+  // The form is right; from here on only the range can refuse the run.
+  const expected out_of_range{not_a_number, 0, p, sign == '-' ? -1 : 1};
   big_number magnitude = value_of(mantissa_digits, base);
   if (!magnitude.is_zero() && mark != '\0') {
     // base^64 is beyond the range for any base of 2 or more.
     std::uint64_t times = 0;
-    if (!value_of(power, 10).at_most(64, times)) return refused;
+    if (!value_of(power, 10).at_most(64, times)) return out_of_range;
     for (std::uint64_t i = 0; i < times; ++i)
       magnitude.multiply_add(static_cast<std::uint32_t>(base), 0);
   }
   const std::uint64_t limit = sign == '-' ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   std::uint64_t v = 0;
-  if (!magnitude.at_most(limit, v)) return refused;
+  if (!magnitude.at_most(limit, v)) return out_of_range;
   const auto signed_v = static_cast<std::int64_t>(v);
-  return {number, static_cast<std::int32_t>(sign == '-' ? -signed_v : signed_v), p};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  return {number, static_cast<std::int32_t>(sign == '-' ? -signed_v : signed_v), p, 0};
+}
+
+// Reads the whole of `text` through `read` and holds each answer to the
+// reference. `read` is called as read(in, value, want): it returns the status
+// and checks against `want` whatever else its overload tells.
+template <typename Reader>
+void check_answers(const std::string& text, Reader read) {
   std::istringstream in(text);
   std::size_t at = 0;
   // Answers are read one after another, as the dialogue does; past a refusal
@@ -158,15 +164,16 @@
     const expected want = reference(text, at);
     constexpr std::int32_t untouched = 0x5a5a5a5a;
     std::int32_t value = untouched;
-    const teamgen::number_status got = teamgen::read_number(in, value);
+    const teamgen::number_status got = read(in, value, want);
     require(got == want.status);
     require(value == (got == teamgen::number_status::number ? want.value : untouched));
-    if (got == teamgen::number_status::end_of_input) return 0;
+    if (got == teamgen::number_status::end_of_input) return;
     // The input ends right after the run exactly when the reader has met its end.
     require(in.eof() == (want.end == text.size()));
     if (in.eof()) {
-      require(teamgen::read_number(in, value) == teamgen::number_status::end_of_input);
-      return 0;
+      const expected nothing_left = reference(text, text.size());
+      require(read(in, value, nothing_left) == teamgen::number_status::end_of_input);
+      return;
     }
     require(!in.fail() && in.tellg() == static_cast<std::streamoff>(want.end));
     at = want.end;
@@ -176,3 +183,64 @@
     }
   }
 }
+
+// Each overload reads `text` from a stream of its own.
+void check_both_overloads(const std::string& text) {
+  check_answers(text, [](std::istream& in, std::int32_t& value, const expected&) {
+    return teamgen::read_number(in, value);
+  });
+  check_answers(text, [](std::istream& in, std::int32_t& value, const expected& want) {
+    int beyond = 2;  // none of the three results, so that a missing one shows
+    const teamgen::number_status got = teamgen::read_number(in, value, beyond);
+    // At the end of the input there is no run for `beyond` to tell of.
+    if (got != teamgen::number_status::end_of_input) require(beyond == want.beyond);
+    return got;
+  });
+}
+
+// An answer worked out by hand; the run is the whole text.
+struct known_answer {
+  std::string_view run;
+  teamgen::number_status status;
+  std::int32_t value;
+  int beyond;
+};
+
+// Holds the reference itself, and then both overloads, to answers at the
+// limits of the range and to large ones that lack a number's form.
+bool check_known_answers() {
+  using enum teamgen::number_status;
+  constexpr known_answer answers[] = {
+      {"2147483647", number, 2147483647, 0},
+      {"2147483648", not_a_number, 0, 1},
+      {"-2147483648", number, -2147483648, 0},
+      {"-2147483649", not_a_number, 0, -1},
+      {"16#8000_0000#", not_a_number, 0, 1},
+      {"-2#1#E31", number, -2147483648, 0},
+      {"-2#1#E32", not_a_number, 0, -1},
+      {"+1E65", not_a_number, 0, 1},
+      {"-1E9_999_999_999", not_a_number, 0, -1},
+      {"-0E99", number, 0, 0},
+      {"99999999999E-1", not_a_number, 0, 0},
+      {"-99999999999E", not_a_number, 0, 0},
+      {"16#FFFFFFFFF:", not_a_number, 0, 0},
+      {"17#1#", not_a_number, 0, 0},
+  };
+  for (const known_answer& known : answers) {
+    const expected want = reference(known.run, 0);
+    require(want.status == known.status && want.value == known.value);
+    require(want.beyond == known.beyond && want.end == known.run.size());
+    check_both_overloads(std::string(known.run));
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // These do not depend on the input, so once per process is enough.
+  static const bool known_answers_hold = check_known_answers();
+  require(known_answers_hold);
+  check_both_overloads(std::string(reinterpret_cast<const char*>(data), size));
+  return 0;
+}
